The room left in a cyclic frame is worked out by a differently written test at each step, and the tests disagree. When a configured AL-status read is moved to the first frame, the check assumes 2 data bytes whatever the read carries. A longer read can therefore overfill that frame, and the whole configuration is refused. A configured datagram that is too long is also refused only after it has been partly processed. Please apply one rule based on the real data length, and refuse such a datagram before using it. Error codes for datagrams that do not fit should stay the same.

The rule behind all of this is simple: a datagram takes its data bytes plus ETYPE_EC_OVERHEAD, which is 12, and it fits when that sum is not larger than the free bytes of the frame. The present code spells this rule out separately wherever it is needed. There is a constant of 14 for the AL-status read, a pair of tests in the walk over the datagrams, a comparison with 3 + ETYPE_EC_OVERHEAD for the sync-window read, and a direct comparison of EcDgramWireLen with dwFree for the trace data.

Most of these forms are equivalent, but the AL-status one is not. C_dwMinFreeForAlRead is 14 because a status read is taken to carry 2 bytes. That holds for a read created here, since CreateMasterCmd is called with a length of 2. The same comparison also decides about a read that was found in another frame and is taken out with RemoveCycCmdEntry. Such a read keeps its configured length, and nothing in the comparison looks at that length.

Take a first frame with 14 free bytes and a configured AL-status read of 4 data bytes in a later frame. Under the present lines dwFree < C_dwMinFreeForAlRead is 14 < 14, which is false, so the first frame stays the target. The read needs 4 + 12 = 16 bytes, so the frame ends up 2 bytes too long. The walk then finds a datagram that does not fit and returns EC_E_XML_CYCCMDS_SIZEMISMATCH, although a frame in front would have held the read easily.

With the new lines, wReadLen is 4 for that read, TakeFrameRoom compares 16 with 14 and answers EC_FALSE, and the branch that makes a frame in front is taken. For a read created here wReadLen is 2, so 14 free bytes still suffice and 13 still lead to a new frame. I pass wReadLen to CreateMasterCmd as well, so the length that was checked and the length that is created cannot drift apart.

Using the real length also has an effect in the other direction. A configured read of 1 data byte needs 13 bytes, so with exactly 13 free it now stays in the first frame, where the constant of 14 forces a new one. That is correct by the same rule, and I accept it instead of keeping a minimum of 2 just for this case. The limits on commands per frame and frames per entry stay in place, so an entry that already has 64 frames still cannot gain another.

The second weakness is in the walk. It first checks that at least the overhead is free, then resets the index, sets the more-datagrams flag and goes on with the datagram. Only at the end does it compare wLen with dwFree - ETYPE_EC_OVERHEAD. The early test exists only to protect that later subtraction from wrapping. A datagram whose header fits but whose data do not is therefore used first and refused afterwards.

What that means can be seen just before the late test: an AL-status datagram already has the Init bit added to wConfOpStatesMask when it is refused for its length. The steps in between probably also pass clock datagrams on to the distributed clocks and register a bus time variable. Their effects would then remain on the master after the error. With a single test at the top, a datagram that does not fit leaves nothing of that kind behind.

Moving the test forward does not change which lengths pass. With 100 bytes free, the present lines accept 88 data bytes, because 100 - 12 is 88, and refuse 89. The new test compares 88 + 12 and 89 + 12 with 100 and gives the same answers. With 11 bytes free the present early test refuses any datagram, and the new one does too, since even an empty datagram needs 12. Because the helper adds instead of subtracting, there is nothing left to wrap.

One consequence is worth naming. If a datagram is too long and a step in between would also fail, the size error now wins, whereas today the error from that step may be returned first. Either way the configuration is rejected, and the size error points at the actual fault in the configuration. I consider that an improvement.

I make the helper both test and subtract, instead of only answering whether there is room. The present code keeps the two apart, so every caller has to remember to reduce dwFree after a successful check. With TakeFrameRoom the room only shrinks when the datagram fits, and it is unchanged otherwise. The sum over the first frame needs a different reaction, because an overfull frame is no error at that point, so it sets dwFree to 0 itself when the helper answers EC_FALSE. That matches the present clamp.

AppendMasterCmd is the other place where bookkeeping is left to the callers. Both the sync-window and the trace step check the room, append, test for EC_NULL and increase wTotalNumCmds, and the sync-window step also reduces dwFree. I move all of that into the function, which now takes the cyclic record and the remaining room and returns a status. It finds the last frame through wNumFrames, so pLast is no longer needed. An entry without frames is rejected earlier, as the present comment says, so that index is safe.

The order of errors while appending stays as it is. The room is tested first and gives EC_E_XML_CYCCMDS_SIZEMISMATCH. A command that cannot be created, or that the frame does not take, gives EC_E_NOMEMORY, and in the second case it is still freed. The sync-window read still needs 16 free bytes, so 15 are refused. I keep the cut of the trace length to the width of the length field where it is, because the checked length must be the one that goes into the header.

I considered only replacing the constant with the length of the moved read and leaving the rest alone. That would cure the one wrong result but keep several spellings of the same rule, which is how the 2-byte assumption could go unnoticed. I also considered opening a further frame when the sync-window or trace datagram does not fit. That would turn a refused configuration into an accepted one with other frames on the wire, so I leave it out.

DeviceFactoryCreateCyclicCmds keeps its signature, so the device factory, the bench and the tests that call it need no change. A test should pin down a moved read of 4 data bytes with 14 bytes free in the first frame, which must end up in a frame of its own, and with 16 bytes free, which must go into the first frame. Another should give the walk an AL-status datagram that is one byte too long, and expect the size error with wConfOpStatesMask untouched. The limits of 15 and 16 bytes for the sync-window read complete the set.

@@ -44,11 +44,23 @@
 const EC_T_WORD C_wStatesAll      = 0x0F;
 // All states without the Init bit: 0x0F less 0x01 gives 0x0E.
 const EC_T_WORD C_wStatesAboveInit = 0x0E;
-// An EtherCAT datagram takes 10 header bytes and 2 working-counter bytes, so a 2-byte status read
-// needs 10 + 2 + 2 = 14.
-const EC_T_DWORD C_dwMinFreeForAlRead = 14;
+/* data bytes of the AL-status read and of the sync-window read when the master adds them */
+const EC_T_WORD C_wLenAlStatus    = 2;
+const EC_T_WORD C_wLenSysTimeDiff = 4;
 /* register of the external-clock datagram (a NOP) */
 const EC_T_WORD C_wAdoExtClock    = 0x0950;
+
+/* Takes a datagram of wLen data bytes, with its header and working counter, off the bytes left in a
+ * frame; FALSE with *pdwFree unchanged when it does not fit. */
+EC_T_BOOL TakeFrameRoom(EC_T_DWORD* pdwFree, EC_T_WORD wLen)
+{
+    const EC_T_DWORD dwUse = EcDgramWireLen(wLen);
+    if (dwUse > *pdwFree) {
+        return EC_FALSE;
+    }
+    *pdwFree -= dwUse;
+    return EC_TRUE;
+}
 
 
 /* a master-added command; its data are not copied into the image unless bKeepCopy */
@@ -85,21 +97,30 @@
     return pCmd;
 }
 
-/* a master-added command appended to the frame, the more-datagrams flag set; freed again when the frame is full */
-EcCycCmdConfigDesc* AppendMasterCmd(CEcConfigData* pCfg, EcCycFrameDesc* pFrame, EC_T_BYTE byCmd, EC_T_WORD wAdo, EC_T_WORD wLen,
-                                    EC_T_DWORD dwOutOffs)
-{
+/* a master-added command appended to the entry's last frame, the more-datagrams flag set: its bytes are taken
+ * off *pdwFree, the room left in that frame, and it is counted in pCyc; freed again when the frame is full */
+EC_T_DWORD AppendMasterCmd(CEcConfigData* pCfg, EcCycCmdConfig* pCyc, EC_T_DWORD* pdwFree, EC_T_BYTE byCmd, EC_T_WORD wAdo,
+                           EC_T_WORD wLen, EC_T_DWORD dwOutOffs, EcCycCmdConfigDesc** ppCmd)
+{
+    if (!TakeFrameRoom(pdwFree, wLen)) {
+        return EC_E_XML_CYCCMDS_SIZEMISMATCH;
+    }
     // The configured working counter is 0 here, and the command is not enabled for Init.
     EcCycCmdConfigDesc* pCmd = CreateMasterCmd(pCfg, byCmd, wAdo, wLen, C_wStatesAboveInit, 0, dwOutOffs);
     if (pCmd == EC_NULL) {
-        return EC_NULL;
-    }
-    if (!CEcConfigData::InsertCycCmdEntry(pFrame, pCmd, pFrame->wCmdCnt)) {
+        return EC_E_NOMEMORY;
+    }
+    // There is at least one frame, as an entry without frames is rejected before anything is added.
+    EcCycFrameDesc* pLast = pCyc->apCycFrameDesc[pCyc->wNumFrames - 1];
+    if (!CEcConfigData::InsertCycCmdEntry(pLast, pCmd, pLast->wCmdCnt)) {
         EcCfgFree(pCfg->GetMemLog(), pCmd, sizeof(EcCycCmdConfigDesc));
-        return EC_NULL;
+        return EC_E_NOMEMORY;
     }
     EcCmdHdrSetNext(&pCmd->EcCmdHeader, EC_TRUE);
-    return pCmd;
+    // The walk over the frames counted the configured commands only.
+    pCyc->wTotalNumCmds++;
+    *ppCmd = pCmd;
+    return EC_E_NOERROR;
 }
 
 // Registers a variable in two steps: the configuration stores it, then the stored entry is given
@@ -188,11 +209,10 @@
     for (EC_T_DWORD f = 0; (f < pEntry->dwNumCyclicFrames) && (pFound == EC_NULL); f++) {
         EcCycFrameDesc* pFrame = pEntry->apCyclicFrameDesc[f];
         for (EC_T_WORD i = 0; (i < pFrame->wCmdCnt) && (pFound == EC_NULL); i++) {
-            if (f == 0) {
-                EC_T_DWORD dwUse = EcDgramWireLen(EcCmdHdrGetLen(&pFrame->apCycCmd[i]->EcCmdHeader));
-                // Held at 0, since an overfull frame would otherwise wrap the unsigned value and
-                // look almost empty.
-                dwFree = (dwFree > dwUse) ? dwFree - dwUse : 0;
+            // An overfull first frame only counts as one without room; refusing it is left to the
+            // caller's walk.
+            if ((f == 0) && !TakeFrameRoom(&dwFree, EcCmdHdrGetLen(&pFrame->apCycCmd[i]->EcCmdHeader))) {
+                dwFree = 0;
             }
             if (EcCycCmdIs(pFrame->apCycCmd[i], EC_CMD_TYPE_BRD, C_wAdoAlStatus)) {
                 pFound = pFrame->apCycCmd[i];
@@ -224,8 +244,10 @@
      * failure leaves no command outside every frame: a first frame without room, or already
      * holding 100 commands, gets a frame of its own in front of it. */
     EcCycFrameDesc* pTarget = pFirst;
-    // 14 free bytes are just enough, 13 lead to a new frame.
-    if ((dwFree < C_dwMinFreeForAlRead) || (pFirst->wCmdCnt >= EC_CFG_MAX_CYC_CMDS)) {
+    // A moved read keeps its configured length, so that length has to fit. An added read needs
+    // 2 + 12 bytes: 14 free bytes are just enough, 13 lead to a new frame.
+    const EC_T_WORD wReadLen = (pFound != EC_NULL) ? EcCmdHdrGetLen(&pFound->EcCmdHeader) : C_wLenAlStatus;
+    if (!TakeFrameRoom(&dwFree, wReadLen) || (pFirst->wCmdCnt >= EC_CFG_MAX_CYC_CMDS)) {
         // The caller let up to 64 frames pass; a 65th would not fit into the frame array of
         // EcCycCmdConfig.
         if (pEntry->dwNumCyclicFrames >= EC_CYC_MAX_FRAMES_PER_ENTRY) {
@@ -243,7 +265,7 @@
     // slave.
     EcCycCmdConfigDesc* pPlace = (pFound != EC_NULL)
                                      ? CEcConfigData::RemoveCycCmdEntry(pFoundFrame, dwFoundPos)
-                                     : CreateMasterCmd(pCfg, EC_CMD_TYPE_BRD, C_wAdoAlStatus, 2, C_wStatesAll,
+                                     : CreateMasterCmd(pCfg, EC_CMD_TYPE_BRD, C_wAdoAlStatus, wReadLen, C_wStatesAll,
                                                        (EC_T_WORD)pMaster->m_nCfgSlaveCount, 0);
     if (pPlace == EC_NULL) {
         return EC_E_NOMEMORY;
@@ -324,9 +346,10 @@
             for (EC_T_WORD i = 0; i < pFrame->wCmdCnt; i++) {
                 EcCycCmdConfigDesc* pCmd = pFrame->apCycCmd[i];
                 ETYPE_EC_CMD_HEADER* pHdr = &pCmd->EcCmdHeader;
-                // Must come before the length test further down, whose subtraction would wrap with
-                // less than the overhead left.
-                if (dwFree < ETYPE_EC_OVERHEAD) {
+                // Checked before anything of the datagram is used, so one that does not fit leaves
+                // no clock setting and no variable behind. With 100 bytes free and an overhead of
+                // 12, up to 88 data bytes pass.
+                if (!TakeFrameRoom(&dwFree, EcCmdHdrGetLen(pHdr))) {
                     return EC_E_XML_CYCCMDS_SIZEMISMATCH;
                 }
                 EcCmdHdrSetIdx(pHdr, 0);
@@ -334,7 +357,6 @@
                 // mark the end of a frame at this stage.
                 EcCmdHdrSetNext(pHdr, EC_TRUE);
                 EC_T_BYTE byCmd = EcCmdHdrGetCmd(pHdr);
-                EC_T_WORD wLen  = EcCmdHdrGetLen(pHdr);
                 EC_T_DWORD dwMbx = pCfg->m_oEniMaster.dwLogAddressMBoxStates;
                 EC_T_DWORD dwAddr = EcCmdHdrGetAddr(pHdr);
                 // The configured size is in bits and is rounded up to bytes: 10 bits give (10 + 7)
@@ -366,53 +388,36 @@
                     pCmd->wConfOpStatesMask = (EC_T_WORD)(pCmd->wConfOpStatesMask | C_wStateInit);
                 }
                 oCyc.wTotalNumCmds++;
-                // With 100 bytes free and an overhead of 12, up to 88 data bytes pass. Only then
-                // is the datagram taken off the budget, so dwFree cannot wrap.
-                if (wLen > dwFree - ETYPE_EC_OVERHEAD) {
-                    return EC_E_XML_CYCCMDS_SIZEMISMATCH;
-                }
-                dwFree -= EcDgramWireLen(wLen);
             }
         }
         if (pMaster->m_bDCSupportEnabled && !bLatchSeen) {
             EC_LOGMSG(pCfg->LogParms(), EC_LOG_LEVEL_WARNING, "CEcDeviceFactory::CreateCyclicCmds(): DC is active but there is no command accessing to Receive Time Port0!\n");
             return EC_E_XML_DC_CYCCMDS_MISSING;
         }
-        // There is at least one frame, as an entry without frames was rejected above.
-        EcCycFrameDesc* pLast = oCyc.apCycFrameDesc[oCyc.wNumFrames - 1];
+        EcCycCmdConfigDesc* pAdded = EC_NULL;
         // Only these two layouts allow an added datagram; with the others a missing sync-window
         // read stays missing.
         if (((oFeatures.eCycFrameLayout == eCycFrameLayout_STANDARD) || (oFeatures.eCycFrameLayout == eCycFrameLayout_DYNAMIC)) &&
             pMaster->m_bDCSupportEnabled && !bSyncWindowSeen && oFeatures.bAddBrdSyncWindowMonitoring) {
             // The read carries 4 bytes, so 4 plus the overhead must be free: with an overhead of
             // 12, 15 bytes are refused and 16 accepted.
-            if (dwFree <= 3 + ETYPE_EC_OVERHEAD) {
-                return EC_E_XML_CYCCMDS_SIZEMISMATCH;
-            }
-            if (AppendMasterCmd(pCfg, pLast, EC_CMD_TYPE_BRD, C_wAdoSysTimeDiff, 4, 0) == EC_NULL) {
-                return EC_E_NOMEMORY;
-            }
-            // The walk above has already counted the commands, so an appended one must be added to
-            // the total by hand.
-            oCyc.wTotalNumCmds++;
-            dwFree -= EcDgramWireLen(4);
+            dwRes = AppendMasterCmd(pCfg, &oCyc, &dwFree, EC_CMD_TYPE_BRD, C_wAdoSysTimeDiff, C_wLenSysTimeDiff, 0, &pAdded);
+            if (dwRes != EC_E_NOERROR) {
+                return dwRes;
+            }
         }
         // Cut to the width of the datagram's length field, so that the size checked is the size
         // sent.
         EC_T_WORD wTraceLen = (EC_T_WORD)(oFeatures.wTraceDataSize & EC_CMDHDR_LEN_MASK);
         if ((e == 0) && (wTraceLen != 0)) {
-            if (EcDgramWireLen(wTraceLen) > dwFree) {
-                return EC_E_XML_CYCCMDS_SIZEMISMATCH;
-            }
             // Expressed relative to the copy offset, the form AddImplicitVar expects: trace data
             // at 300 with a copy offset of 100 gives 200. Only the low 16 bits are kept.
             EC_T_DWORD dwOut = (pMaster->m_dwTraceDataOffset - pMaster->m_dwCopyOffset) & 0xFFFF;
-            EcCycCmdConfigDesc* pCmd = AppendMasterCmd(pCfg, pLast, EC_CMD_TYPE_NOP, C_wAdoTraceData, wTraceLen, dwOut);
-            if (pCmd == EC_NULL) {
-                return EC_E_NOMEMORY;
-            }
-            oCyc.wTotalNumCmds++;
-            dwRes = AddImplicitVar(pCfg, pMaster, "Outputs.TraceData", 0, pCmd->dwOutImageSize, pCmd->dwOutOffset, EC_FALSE);
+            dwRes = AppendMasterCmd(pCfg, &oCyc, &dwFree, EC_CMD_TYPE_NOP, C_wAdoTraceData, wTraceLen, dwOut, &pAdded);
+            if (dwRes != EC_E_NOERROR) {
+                return dwRes;
+            }
+            dwRes = AddImplicitVar(pCfg, pMaster, "Outputs.TraceData", 0, pAdded->dwOutImageSize, pAdded->dwOutOffset, EC_FALSE);
             if (dwRes != EC_E_NOERROR) {
                 EC_LOGMSG(pCfg->LogParms(), EC_LOG_LEVEL_ERROR, "EcDeviceFactory::CreateCyclicCmds() - no memory for process image outputs var. entry\n");
                 return dwRes;
